When several stages are open, the title's stage selection shows only the number of the selected stage, and Left and Right move it one stage per push. A player cannot see how many stages are open or why Right has stopped working, and going from the first stage to the tenth takes nine pushes. On the title, Up should select the highest open stage and Down the first. Below the menu, a line should name these two keys, and a row should show which stages are open and which is selected. While only the first stage is open, the title should stay as it is.

The title keeps the selection in m_nSelectStage, counted from 0, and takes the highest open stage from GetPlayMaxStage as nMax. When nMax is not 0, Right stores s + 1 if that does not exceed nMax, and Left stores s - 1 if that is not negative. Each accepted push requests CSceneMaker::kTitle again. The only text that shows the selection is the line at y = 400, which prints m_nSelectStage + 1.

That leaves two gaps. The number says nothing about the range, so when s equals nMax a push of Right is refused with no visible reason. Every move is also a single step, and every step rebuilds the scene. With all ten stages open, a player on stage 1 who wants stage 10 pushes Right nine times and goes through nine scene requests.

Up and Down are the natural keys for the jumps. CKeys already has kVKeyUp and kVKeyDown, and these lines do not read either of them for the selection. Up goes to nMax and Down goes to 0. I considered making Left and Right wrap round at the ends instead, but that changes what two existing keys do and still leaves the middle of the range slow to reach. The jumps leave the existing keys alone.

The key tests are easier to follow as one function that returns the stage the pushed keys lead to. PickStage takes the key map, the current stage and nMax, and returns the current stage when nothing applies. OnDraw then stores the result and requests the scene in a single place, and only when the result differs. With four keys, the present pattern would repeat the store and the SwitchTo call four times.

The precedence between keys has to survive this. Today both step tests use the selection from before the step, and Left is tested last, so it wins. PickStage keeps that order and tests the jumps before the steps, so a step beats a jump and Down beats Up. Take s = 3 and nMax = 5 with Left and Right pushed together: the present lines store 4, then 2, and request the title twice. The new lines store 2 and request it once. The requested scene and the final selection are the same.

For a jump, take s = 2 and nMax = 9 with Up pushed. The present lines do nothing, and reaching 9 needs seven pushes of Right. The new lines return 9, store it and request the title once. Pushing Up again at 9 returns 9, so the scene is not rebuilt for nothing. Down at 0 behaves the same way. The test for Up is s < nMax, so Up can never lower the selection, even if the stored progress were to drop below the selected stage.

When nMax is 0, the present block ignores both keys whatever s is. PickStage returns s at once in that case, so all four keys are ignored. The menu line is already left out under the same condition, and the new hint and row go inside that same block. A player with only the first stage open therefore sees what is there today.

The row has one place for each of the kStageCount stages. An open stage shows its number, a closed one shows a dash, and the selected one is yellow. I first thought of greying out the closed numbers, but CFont draws a fixed shadow of 0x808080 and has no setter for it, so dark grey digits would sit on a lighter shadow. A dash in the normal colour is plain to read and also shows how many stages are still to come.

The m_Menu array has four overlays and all of them are taken, and enlarging it would mean changing the class declaration. Putting a line feed into the text of m_Menu[3] would change a text that is shown today, and it would centre the two lines as one block. CFont can draw straight onto a surface, so the hint and the row go onto the back surface through GetSecondary. The text layers are drawn over that surface when the frame is presented.

The lifetime of those fonts matters. The screen's log recognises a repeated text by the font's address and version, and setting a value that is already set leaves the version alone. Fonts made afresh in every frame would get new versions, and an unchanged row would be sent to the host again each time. I keep them as static objects inside DrawStageRow, so the version changes only when a mark's text or colour does. They hold nothing that outlives its use, because every property the row depends on is set again on each call.

For the layout, the menu line is at y = 400, so the hint goes to 425 and the row to 450. At size 20 a single line measures 23 pixels in height, so the row ends at 473, inside the 480 pixels of the screen. Each stage gets 32 pixels, which makes the row 320 wide and starts it at x = 160. With the third stage selected, its number is centred in the cell that starts at 224. The size, the weight and the width measurement are the same as for a menu line, so I move them into StyleLine and let SetMenuLine use it. The positions of the existing lines come out unchanged.

The new keys are read at the same point as Left and Right, and that point does not look at m_bBurst. A jump pushed during the burst therefore probably requests the title again, just as a step does now. I leave that alone, because changing when the selection may move is a separate decision and should cover all four keys together.

A test should pin the jumps from the middle of the range, the pushes at both ends that must not request a scene, and the case with nMax at 0. It should also keep Left winning over Right, and check that Left wins over Up. For the row, a useful check is that two identical frames in a row leave the hint and the marks out of the changed rectangles. The text of the line at y = 400 should still read as it does today. Whether the font face draws the dash well at size 20 still has to be checked on screen.

@@ -1,8 +1,10 @@
 /*
  * Runs the title screen and starts a game from it. OnInit builds the selected stage as a
  * demonstration, and changing the selection requests this scene again so that the new stage's
- * stars are built. F2 sets m_bBurst, which halts the actors and plays the burst; at its end the
- * stage and lives are set and the stage start scene is requested.
+ * stars are built. Left and Right step the selection, Up and Down take it to the highest open
+ * stage and to the first; a row under the menu shows which stages are open. F2 sets m_bBurst,
+ * which halts the actors and plays the burst; at its end the stage and lives are set and the
+ * stage start scene is requested.
  */
 #include "Starcatch/scenes/CTitleScene.h"
 
@@ -14,19 +16,88 @@
 #include "Starcatch/scenes/CSceneMaker.h"
 #include "platform/input/CKeys.h"
 #include "platform/loop/CSceneSwitcher.h"
+#include "platform/text/CFont.h"
 
 namespace
 {
+constexpr int kStageCell = 32; // width of one stage's place in the stage row
+// Windows colour references, 0x00BBGGRR.
+constexpr uint32_t kMarkColor = 0xFFFFFF;
+constexpr uint32_t kSelectedColor = 0x00FFFF; // yellow
+
+// Gives the font the menu's look and returns the width of its text, which must be set before.
+int StyleLine(CFont& font)
+{
+    font.SetSize(20);
+    font.SetWeight(700);
+    int w, h;
+    font.GetSize(w, h);
+    return w;
+}
+
 // The text must be set before the call, because its measured width centres the line: 200 pixels
 // wide starts at x = 220.
 void SetMenuLine(CTextOverlay& line, int y)
 {
-    CFont* lpFont = line.GetFont();
-    lpFont->SetSize(20);
-    lpFont->SetWeight(700);
-    int w, h;
-    lpFont->GetSize(w, h);
-    line.SetPos((640 - w) / 2, y);
+    line.SetPos((640 - StyleLine(*line.GetFont())) / 2, y);
+}
+
+// The stage the pushed keys lead to from stage s, or s itself when none applies.
+int PickStage(const CKeyMap& keys, int s, int nMax)
+{
+    if (nMax == 0)
+    {
+        return s;
+    }
+    // Every test uses s, and the last that holds wins: a step over a jump, and Left over Right.
+    int nPick = s;
+    if (keys.IsKeyPushed(CKeys::kVKeyUp) && s < nMax)
+    {
+        nPick = nMax;
+    }
+    if (keys.IsKeyPushed(CKeys::kVKeyDown) && s > 0)
+    {
+        nPick = 0;
+    }
+    if (keys.IsKeyPushed(CKeys::kVKeyRight) && s + 1 <= nMax)
+    {
+        nPick = s + 1;
+    }
+    if (keys.IsKeyPushed(CKeys::kVKeyLeft) && s - 1 >= 0)
+    {
+        nPick = s - 1;
+    }
+    return nPick;
+}
+
+// The line naming the jump keys, and under it one mark per stage: the number of an open stage,
+// a dash for a closed one, the selected one in yellow.
+void DrawStageRow(CDIB32& frame, int nSelect, int nMax)
+{
+    // Static, so that the fonts keep their versions and an unchanged row is not sent again.
+    static CFont s_Hint;
+    static CFont s_aMark[kStageCount];
+
+    s_Hint.SetText("UP HIGHEST OPEN  DOWN FIRST");
+    const int nHintWidth = StyleLine(s_Hint);
+    s_Hint.Draw(frame, (640 - nHintWidth) / 2, 425);
+
+    const int nLeft = (640 - kStageCount * kStageCell) / 2;
+    for (int i = 0; i < kStageCount; ++i)
+    {
+        CFont& mark = s_aMark[i];
+        if (i <= nMax)
+        {
+            mark.SetText("%d", i + 1);
+        }
+        else
+        {
+            mark.SetText("-");
+        }
+        mark.SetColor(i == nSelect ? kSelectedColor : kMarkColor);
+        const int w = StyleLine(mark);
+        mark.Draw(frame, nLeft + i * kStageCell + (kStageCell - w) / 2, 450);
+    }
 }
 } // namespace
 
@@ -70,20 +141,11 @@
     }
     const int nMax = lpApp->GetPlayMaxStage();
     const int s = lpApp->m_nSelectStage;
-    if (nMax != 0)
+    const int nPick = PickStage(keys, s, nMax);
+    if (nPick != s)
     {
-        // Both tests use the selection from before this step; Left, tested last, wins.
-        if (keys.IsKeyPushed(CKeys::kVKeyRight) && s + 1 <= nMax)
-        {
-            lpApp->m_nSelectStage = s + 1;
-            m_lpSwitcher->SwitchTo(CSceneMaker::kTitle);
-        }
-        if (keys.IsKeyPushed(CKeys::kVKeyLeft) && s - 1 >= 0)
-        {
-            // Both keys pushed at s = 3 store 4 first and then 2 here.
-            lpApp->m_nSelectStage = s - 1;
-            m_lpSwitcher->SwitchTo(CSceneMaker::kTitle);
-        }
+        lpApp->m_nSelectStage = nPick;
+        m_lpSwitcher->SwitchTo(CSceneMaker::kTitle);
     }
 
     lpDraw->Clear();
@@ -101,12 +163,13 @@
     SetMenuLine(m_Menu[1], 325);
     m_Menu[2].GetFont()->SetText("ESC GAME END");
     SetMenuLine(m_Menu[2], 350);
-    // While only stage 0 is open there is nothing to select, so the line is left out just as the
-    // keys are ignored.
+    // While only stage 0 is open there is nothing to select, so the line and the stage row are
+    // left out just as the keys are ignored.
     if (lpApp->GetPlayMaxStage() != 0)
     {
         m_Menu[3].GetFont()->SetText("← → STAGE SELECT %d", lpApp->m_nSelectStage + 1);
         SetMenuLine(m_Menu[3], 400);
+        DrawStageRow(*lpDraw->GetSecondary(), lpApp->m_nSelectStage, nMax);
     }
 
     const int x = (640 - lpApp->m_TitleImage.GetWidth()) / 2;
